When the instance's database is already catalogued, database creation reports it as existing and goes on. That also happens when the schema script that made it failed part way, so a half-made database passes for a good one and the trouble only shows up later.

When the database is found and its schema log in the instance's log directory records a failure, tell the user: which database, when the log was written and the first error. Showing that log's error reports as status text again is fine. Say so too if the log cannot be read. The database, the recorded steps and the result must stay as they are.

When AskDatabase answers kPresent, the present code sets exists, shows IC_MSG_DATABASE_EXISTS and notes a "find database" step as done. The answer only says that the database is catalogued. It says nothing about whether the schema script that made the database got to its end.

The gap comes from two runs taken together. In the first run, CreateDB judges the schema script by its log and fails if that log reports an error, but by then the script may already have created the database. On the second run the database is found, the creation branch is never entered, and nobody looks at the log again. The user sees a failure once and an apparent success ever after.

The evidence is still on disk. The script's log is VXLogPath joined with DBName and ".log", and CreateDB moves an earlier log aside only when it is about to run the script again. So if the database is found, the file under that name is normally the log of the last schema run for that database. I therefore read only this file and not the backup, because a backed-up log belongs to an attempt that a later one has replaced.

Two places build that file name with the same expression: the one that passes it to the script and the one in CreateDB that judges the run. A third copy would be one too many, since the notice is only right if it reads exactly the file the script wrote. I put the expression into a small SchemaLog function and use it in all three places. The resulting path is the same as before.

For the verdict I call database::ScanDatabaseLog with sqlRule false, as creation itself does for this log. Matching error lines on my own with database::IsErrorLine would be stricter, because that function also accepts the SQL messages that a schema log may contain without counting as failed. The same log would then pass at creation and be complained about on the next run. The cost of ScanDatabaseLog is that it sends the log's error reports to the status callback, so they appear again after the "exists" message. I accept that, since they are the details the user needs.

The finding must be a notice and not a failed step. A failed step marks the outcome as failed, and front ends take their exit code from the outcome, so a site that runs createdb repeatedly would begin to fail over a database it may have repaired by hand. Callers of DBCreateDatabase also treat a non-zero failures count as an error. SysNotice is meant for telling the user what was left alone, which is exactly the case here: the database is neither dropped nor rebuilt, and DBCreateSingle goes on as it does today.

Take an instance with DBName "shop" and VXLogPath "/var/vx/logs", whose shop.log was last written on 2024-05-31 at 14:05 and holds one finished error report with the first line LINE. Today a run that finds shop shows IC_MSG_DATABASE_EXISTS, notes the step and says nothing more. With the change the same run also gives a notice that shop exists, but its schema script, logged on 2024-05-31 14:05, failed (/var/vx/logs/shop.log: LINE), and that the database may be incomplete. The "find database" step is still noted as done.

If shop.log is clean, ScanDatabaseLog returns kLogClean and the new function returns without a word. The same goes for a database that has no such log, perhaps because it was made by hand or because somebody cleared the logs away. I test for that with SysStat before scanning, because a scan of a missing file leaves a last reason behind and would make an ordinary situation look like a read error. The S_ISREG test also skips anything under that name that is not a regular file.

A log that exists but cannot be read is different, because then the state of the schema is unknown. I say so in a separate notice with the reason that LogReason returns for kLogUnreadable. Afterwards I call SysClearLastReason. VXStepFailed falls back on the last reason when it is given none, so without this a later step of the same instance, such as a failed registration of the data source, could be explained by the log file.

The time matters because the log can be out of date. Somebody may have repaired the database by hand after the failed run, and the code has no way to know. The modification time of the log, to the minute in local time, lets the user compare it with what was done since. The text also says to remove the log once the database is known to be complete, since otherwise a repaired database would be mentioned on every run. If the time cannot be converted, the text reads "an unknown time" and the notice still appears.

Hosting additions are left out of this on purpose. The question here is whether the script that made the database itself succeeded, and SchemaLog has a name that belongs to one database in the log directory. Nothing in the new function depends on MS_OPT_HOSTING, so a hosting instance whose database is found gets the notice under the same conditions as any other.

A test should catalogue the database, put a log with a finished error report in the log directory, and check that DBCreateSingle still returns 1, that no step failed, and that the information callback receives the database name, the log path and the error line. A second case with a clean log and a third without any log should both give no notice. A fourth could put only an SQL message in the log and expect silence, which would pin the choice of sqlRule. The time should be checked against the file's own modification time, not a fixed text, because it depends on the local time zone.

@@ -1,6 +1,8 @@
 // The instance databases of the data file: each created by the product's schema script run as
-// the database owner and judged by its log and the database directory, found existing, or
-// catalogued from another machine; then the hosting edition's additions.
+// the database owner and judged by its log and the database directory, found existing (with a
+// notice when the log of its schema script tells of a failure), or catalogued from another
+// machine; then the hosting edition's additions.
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
     return static_cast<const char*>(value);
 }
 
+// The log the schema script of the instance's database writes. Its name carries the database's,
+// so in one log directory it belongs to that database alone.
+ICString SchemaLog(const MSInfo& info) {
+    return info.VXLogPath ^ (info.DBName + ".log");
+}
+
 // Why a schema script's run failed, judged from its log: the log and the first error line it
 // holds, or why it could not be read.
 std::string LogReason(const ICString& log, database::LogVerdict verdict, const std::string& line) {
@@ -49,7 +57,7 @@
 std::string SchemaScript(MSInfo& info, const ICString& schemaDir, const char* encrypted) {
     const std::string name = Text(info.DBName);
     const char* staging = (info.MSOption & MS_OPT_STAGING) ? "S" : "N";
-    const std::string log = Text(info.VXLogPath ^ (info.DBName + ".log"));
+    const std::string log = Text(SchemaLog(info));
     const int remote = MS_OPT_DB_REMOTE | MS_OPT_HOSTING;
     if ((info.MSOption & remote) != remote) {
         return Text(schemaDir) + "/schema.sh " + name + " " + staging + " \"" + encrypted + "\" " +
@@ -63,6 +71,47 @@
     return text + database::SourcedCall(Text(schemaDir ^ "remote_schema.sh"),
                                         {name, Text(info.DBNode), Text(info.DBOwner),
                                          Text(password), staging, encrypted, log});
+}
+
+// A file's time to the minute, in local time: "2024-05-31 14:05".
+std::string TimeText(time_t when) {
+    struct tm local;
+    char text[32] = "";
+    if (!localtime_r(&when, &local) ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// A schema script that fails part way can leave its database catalogued, and every later run
+// then finds it existing. Tells the user when the log of the script that made the database
+// found says that it failed, or cannot be read. Only a notice: the database may have been
+// repaired since, so it is left as it is and neither the steps nor the result change.
+void NoticeSchemaFailure(const MSInfo& info) {
+    const ICString log = SchemaLog(info);
+    struct stat st;
+    // Without a log (made by hand, or the logs cleared away) there is nothing to tell.
+    if (SysStat(log, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    std::string firstError;
+    // The rule creation judges this log by, so that both come to the same verdict.
+    database::LogVerdict verdict = database::ScanDatabaseLog(log, info.DBName, false, &firstError);
+    if (verdict == database::kLogClean)
+        return;
+    const std::string name = Text(info.DBName);
+    const std::string reason = LogReason(log, verdict, firstError);
+    if (verdict == database::kLogUnreadable) {
+        SysNotice("%s: the database exists, but the log of its schema script cannot be read "
+                  "(%s); whether the database is complete is not known",
+                  name.c_str(), reason.c_str());
+        // Told here; it must not pass for the reason of a later step.
+        SysClearLastReason();
+        return;
+    }
+    SysNotice("%s: the database exists, but its schema script, logged on %s, failed (%s); the "
+              "database is left as it is and may be incomplete. Remove the log once the "
+              "database is known to be complete",
+              name.c_str(), TimeText(st.st_mtime).c_str(), reason.c_str());
 }
 
 // Registers an existing database as a data source; false after message 31.
@@ -122,7 +171,7 @@
     ICEncryptWithMerKey(database::kDefaultAdministrator, encrypted, sizeof encrypted, info.MerKey);
     ICString schemaDir = ICString(installDir ? installDir : "") ^ "vx_schema" ^ "relda";
     // The run is judged by its log: one an earlier run left must not pass for it.
-    ICString log = info.VXLogPath ^ (info.DBName + ".log");
+    ICString log = SchemaLog(info);
     ICCreateBackup(log);
     SysRemove(log);
     SysSetLastReason("%s", "");
@@ -174,6 +223,8 @@
         exists = true;
         ICUpdateStatus(IC_MSG_DATABASE_EXISTS, info.DBName);
         VXStepDone("find database", info.DBName);
+        // Catalogued does not mean complete: an earlier run's script may have failed.
+        NoticeSchemaFailure(info);
     } else if (existence == database::kUnknown) {
         // Reported: neither found nor to be created over what may be there.
         checkHosting = false;
